When Strovan is started while the previous instance is just ending, or while it dies before it answers, the new start also ends and the user is left with no running program. It can even wait five seconds first, although the lock has long been free. A start that finds the other instance gone should take its place and run, both where the lock file works and where the channel alone decides. A start that meets a living instance must still ask it to come forward and then end, even if that instance does not respond.

In claim(), the Taken_By_Another case treats the first answer of try_lock as final. It polls is_running every channel_poll_ms, sends Activate_Command once when the channel is served, ignores what execute returns, and returns false in any event. That is right while the holder lives. If the holder ends during this time, nobody looks at the lock again, so the old instance is gone and the new one ends as well.

This situation is easy to reach. The guard declares lock_ before server_, so when a guard is destroyed its channel goes first and its lock afterwards. A start that falls between the two finds the lock taken and no channel, which looks exactly like a holder that has not begun to serve yet. A holder that crashes before it listens looks the same, and one that crashes while a request is pending makes execute return false, which the present code does not notice.

The lock is the reliable witness here, because the kernel releases it however the holder ends. I therefore try it again after every poll pause, in a helper called outlast_holder that returns true only when the lock has become ours. Going by a missing channel alone would be wrong, since a holder that has just started has no channel either. Simply shortening channel_wait_ms would make the new start give up sooner, but it would still leave no program running.

The failed request needs some care. One immediate try_lock after it could come too early, because the channel closes before the lock is released. The helper instead remembers that it has asked, pauses, tries the lock, and goes on polling. If the channel is still served on the next round, the holder is alive but unresponsive, and this start ends without asking twice. Asking again on every round could cost up to activate_timeout_ms each time, which is far too long for a hung holder.

Take a holder whose channel is already closed and which releases its lock 200 ms after the new start first tries it. Today the loop makes 100 polls of 50 ms, finds no channel, and claim() returns false after about 5000 ms. With the retry, the lock is tried after each 50 ms pause, so it is obtained at roughly 200 to 250 ms, listen() runs, and claim() returns true. Now take a living holder that never answers. Today execute gives up after 3000 ms and claim() returns false. With the retry, the result is still false, one pause of 50 ms later.

If several starts wait at once, only one can get the freed lock. The others keep polling and will normally find the new holder's channel and ask it to come forward, unless they have already spent their one request on the old holder, in which case they just end. A retry that reports Unavailable counts as not having the lock: another instance held it a moment ago, so falling back to the channel rule at that point could let two programs run.

The path without a lock has the same gap: it also ignores the result of execute and returns false. After a failed request I call listen() again, which should succeed if the other instance has gone. If it fails and nobody answers is_running either, the existing rule of running unguarded applies here too. A hung instance still occupies the channel, so the start ends as before.

A test can hold the lock file with a separate Instance_Lock and release it from another thread during claim(), expecting true and a listening channel afterwards. A second test should keep the lock and serve the topic without an activate handler, expecting false. It still has to be checked that try_lock can be called repeatedly on one object after Taken_By_Another without leaking a descriptor; its interface suggests so, since held() depends only on a lock that was obtained.

@@ -11,9 +11,36 @@
 namespace {
 constexpr int activate_timeout_ms = 3000;
 // The holder of the lock may have started a moment ago and not serve its
-// channel yet.
+// channel yet, or be ending and not serve it any more.
 constexpr int channel_wait_ms = 5000;
 constexpr int channel_poll_ms = 50;
+
+// Asks the instance that serves the channel to come forward; false when it did
+// not do so in time or ended first.
+bool ask_forward() {
+    return platform::local_channel::execute(Program_Title, Instance_Topic, Activate_Command,
+                                            activate_timeout_ms);
+}
+
+// For a start that found the lock taken. True when the holder has ended and the
+// lock is now ours; false when this start is to end, the holder having been
+// asked (once) to come forward if it serves its channel.
+bool outlast_holder(platform::Instance_Lock& lock) {
+    const auto file = platform::instance_lock_path(Program_Title);
+    bool asked = false;
+    for (int waited = 0; waited < channel_wait_ms; waited += channel_poll_ms) {
+        if (platform::local_channel::is_running(Program_Title, Instance_Topic)) {
+            // The second instance ends even when the first cannot come forward:
+            // one that still serves its channel after a failed request is alive.
+            if (asked || ask_forward()) return false;
+            asked = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(channel_poll_ms));
+        // An ending holder closes its channel before it lets go of the lock.
+        if (lock.try_lock(file) == platform::Instance_Lock::Result::Held) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Channel_Instance_Guard::Channel_Instance_Guard(std::function<void()> bring_forward)
@@ -33,16 +60,10 @@
             server_.listen();
             return true;
         case platform::Instance_Lock::Result::Taken_By_Another:
-            for (int waited = 0; waited < channel_wait_ms; waited += channel_poll_ms) {
-                if (platform::local_channel::is_running(Program_Title, Instance_Topic)) {
-                    // The second instance ends even when the first cannot come forward.
-                    platform::local_channel::execute(Program_Title, Instance_Topic, Activate_Command,
-                                                     activate_timeout_ms);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(channel_poll_ms));
-            }
-            return false;
+            if (!outlast_holder(lock_)) return false;
+            // The holder is gone: this start takes its place.
+            server_.listen();
+            return true;
         case platform::Instance_Lock::Result::Unavailable:
             break;
     }
@@ -50,8 +71,9 @@
     if (server_.listen()) return true;
     // No socket could be made and nobody answers: run unguarded rather than not at all.
     if (!platform::local_channel::is_running(Program_Title, Instance_Topic)) return true;
-    platform::local_channel::execute(Program_Title, Instance_Topic, Activate_Command, activate_timeout_ms);
-    return false;
+    if (ask_forward()) return false;
+    // It may have ended before it answered: then the channel is free, or at least nobody answers.
+    return server_.listen() || !platform::local_channel::is_running(Program_Title, Instance_Topic);
 }
 
 void Channel_Instance_Guard::answer_port(std::function<int()> port) {
